The parsing of Content-Range and of the multipart/byteranges Content-Type does its position keeping by hand. Each separator is tested in one statement and skipped in another, spaces are trimmed again at several points, and the syntax of a single parameter is spelled out inside the loop that looks for the boundary. A forgotten skip would still compile and would quietly misread a header. Please restructure this parsing so that recognising a piece of a header value and moving past it are one step, and so that both parsers read like the grammar they implement. Every header value must give the same result as today.

Both parsers work on a local `std::string_view` called `rest`, and they advance it themselves. `parse_content_range` checks that `rest` starts with `-`, returns `std::nullopt` if it does not, and then calls `rest.remove_prefix(1)` as a separate statement. The slash before the total follows the same pattern, and so do the slash in the media type and the `=` of a parameter in `byteranges_boundary`. The semicolon has its own variant, a test of `rest.front()` followed by `rest.substr(1)`.

The weakness is that nothing ties the test to the skip. If somebody changes one of these parsers and leaves out a `remove_prefix`, the code still compiles, and the next step starts on the separator. In `parse_content_range` this would make `take_number` meet a `-`, count no digits and refuse every value. In a looser place it could accept something odd instead. The code is correct today, but it stays correct only because each pair has been kept together by hand.

The three helpers `take_number`, `take_token` and `take_quoted` already go halfway. They recognise something at the front and consume it through a `std::string_view&` parameter. Separators, the `bytes ` unit and the spaces have no such helper, so the callers mix two styles. What is missing is one object that owns the position and offers the same kind of operation for all of these pieces.

I therefore introduce a small class, `ValueScanner`, which holds the unread text in `rest_`. The three existing helpers become its members, with their loops and checks as they are, except that they work on `rest_` instead of `text`. Next to them come `take(char)` for a separator and `take_ignoring_case` for the unit, and both return a `bool` that says whether the piece was there. `at`, `at_end` and `skip_spaces` cover the remaining questions that the callers ask.

The cheaper alternative is a free function that takes a character from a `std::string_view&`, in the style of the present helpers. It would join the test and the skip, but the callers would still hold a bare view that they can trim, cut or reassign in any way. With the class, `rest_` is private, so the position moves only through the named operations. That guarantee is worth the few extra lines of declaration.

The contract of the members has to be precise, because callers will rely on it. On success a take function consumes what it recognised, and on failure it leaves the position where it was. The present bodies already behave like this: `take_number` calls `remove_prefix` only after its checks, and `take_quoted` walks with an index and cuts the text only at the closing quote. `take_token` returns an empty view when no token character is at the front, and in that case it removes zero characters.

The parameter syntax deserves its own function. Today the boundary loop takes the name, checks the `=`, chooses between the quoted and the plain form, and only then asks whether the name is `boundary`. I move the first three steps into `take_parameter`, which returns the name and the unquoted value together. It is a free function and not a member, because it cannot keep the contract above: when the `=` is missing, the name has already been consumed. Its comment says so, and its only caller returns `std::nullopt` at once in that case.

Whitespace needs some care, since the results must not shift. `parse_content_range` trims the whole value once at the start, and `byteranges_boundary` trims at the start, at the head of each pass and after each semicolon. The constructor of `ValueScanner` applies `trim_spaces` once, and `skip_spaces` applies the same function to what is left. The text is consumed only from the front, so its end is already clean after the constructor, and the later calls affect only the front. The parameter loop becomes a `for` whose first and last clauses both call `skip_spaces`, so a `continue` after an empty parameter also reaches the trim that the `while` condition does today.

The value `bytes 0-99/1234` shows that the results agree. Under the present lines the unit is compared and cut, `take_number` gives 0, the `-` is tested and cut, 99 follows, the `/` is tested and cut, and 1234 leaves `rest` empty. Under the new lines `take_ignoring_case("bytes ")` succeeds, the numbers are again 0, 99 and 1234, the two `take` calls consume the separators, and `at_end` is true. Both return a range with first 0, last 99 and total 1234. For `bytes 0-99/99`, both reach the same final condition and refuse the value, because 99 is not below the total of 99.

For the Content-Type I take `multipart/byteranges; charset=x;; boundary="A B"`. The present loop reads `charset` with the value `x`, meets an empty parameter between the two semicolons, continues, and then unquotes `A B`. The new loop makes the same passes: `at(';')` is true at the second semicolon, so the pass ends without consuming it, and the next pass takes it. `take_parameter` then returns the name `boundary` with the value `A B`. A second `boundary` parameter is still refused inside the loop, with the same comment next to it.

Two cases around the parameter value are easy to get wrong. In `boundary=` with nothing after it, the plain branch gets an empty token, and `take_parameter` returns none, as the unset `parameter` does now. In `boundary=""`, the quoted branch returns an empty string, which is a value and not a missing one, so it passes `take_parameter` and is left to the check after the loop. I keep the remark about this in the loop, because it explains why a successful parameter is not yet a usable boundary.

Lifetimes stay as they are. A token is a view into the text that the caller passed in, not into the scanner, so the `name` inside the returned `Parameter` remains valid for as long as the header value does. The parameter's value is an owned `std::string`, because unquoting may drop backslashes and because the boundary is returned to the caller anyway. It is moved into `boundary`, so no extra copy is made there.

Nothing outside has to follow. The class, the struct and `take_parameter` live in the anonymous namespace, and the signatures of `parse_content_range` and `byteranges_boundary` do not change. The delta update code, the fuzz target and the tests call both functions with a header value and look only at the returned optional. They keep compiling and get the same answers.

The existing tests of both parsers are the main safety net, since the aim is identical results. If I were to extend them, I would pin the spots where testing and skipping now coincide: `bytes  0-99/1234` with two spaces, `bytes 0-99/1234x` with a trailing character, `;;` and a trailing `;` in the parameter list, `boundary =AB` with a space before the `=`, and an unterminated quoted string. Apart from the empty parameters, all of these are refused under the present lines and under the new ones.

@@ -33,13 +33,55 @@
            (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
 }
 
-// Decimal digits only, up to 2^64 - 1; the digits are consumed from the front of `text`.
-std::optional<std::uint64_t> take_number(std::string_view& text) {
+// Reads a header value from front to back. Each take function either consumes what it is named
+// for, or leaves the position where it was and says so in its result: testing for a separator and
+// stepping over it are one call.
+class ValueScanner {
+public:
+    // Spaces and TABs around the value are no part of it. The scanner and the tokens it returns
+    // are views of the caller's text, so they live no longer than that text.
+    explicit ValueScanner(std::string_view value) : rest_(trim_spaces(value)) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool at(char c) const { return rest_.starts_with(c); }
+
+    void skip_spaces() { rest_ = trim_spaces(rest_); }
+
+    bool take(char c);
+    bool take_ignoring_case(std::string_view literal);
+    std::optional<std::uint64_t> take_number();
+    std::string_view take_token();
+    std::optional<std::string> take_quoted();
+
+private:
+    std::string_view rest_;  // what has not been consumed yet
+};
+
+bool ValueScanner::take(char c) {
+    if (!at(c)) {
+        return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+}
+
+// The characters of `literal`, letters in any case.
+bool ValueScanner::take_ignoring_case(std::string_view literal) {
+    if (rest_.size() < literal.size() ||
+        !equals_ignoring_case(rest_.substr(0, literal.size()), literal)) {
+        return false;
+    }
+    rest_.remove_prefix(literal.size());
+    return true;
+}
+
+// Decimal digits only, up to 2^64 - 1.
+std::optional<std::uint64_t> ValueScanner::take_number() {
     std::size_t count = 0;
     std::uint64_t number = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (count < text.size() && is_digit(text[count])) {
-        const auto digit = static_cast<std::uint64_t>(text[count] - '0');
+    while (count < rest_.size() && is_digit(rest_[count])) {
+        const auto digit = static_cast<std::uint64_t>(rest_[count] - '0');
         // Tests before multiplying, because unsigned arithmetic would wrap silently. With
         // 1844674407370955161 read so far, a next digit 5 passes and gives exactly 2^64 - 1, while
         // a 6 lowers the bound to 1844674407370955160 and is refused.
@@ -54,45 +96,44 @@
     if (count == 0) {
         return std::nullopt;
     }
-    text.remove_prefix(count);
+    rest_.remove_prefix(count);
     return number;
 }
 
 // Consumes the longest run of token characters and may return an empty view, which callers have to
-// treat as a missing token. The view points into the caller's text, so it lives no longer than
-// that text.
-std::string_view take_token(std::string_view& text) {
+// treat as a missing token.
+std::string_view ValueScanner::take_token() {
     std::size_t count = 0;
-    while (count < text.size() && is_token_char(text[count])) {
+    while (count < rest_.size() && is_token_char(rest_[count])) {
         ++count;
     }
-    const std::string_view token = text.substr(0, count);
-    text.remove_prefix(count);
+    const std::string_view token = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return token;
 }
 
-// A quoted-string (RFC 9110, section 5.6.4) at the front of `text`, unquoted and consumed.
-std::optional<std::string> take_quoted(std::string_view& text) {
-    if (text.empty() || text.front() != '"') {
+// A quoted-string (RFC 9110, section 5.6.4), returned unquoted.
+std::optional<std::string> ValueScanner::take_quoted() {
+    if (!at('"')) {
         return std::nullopt;
     }
     std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up do not turn negative and fail the control character
         // test below.
-        auto c = static_cast<unsigned char>(text[i]);
+        auto c = static_cast<unsigned char>(rest_[i]);
         if (c == '"') {
-            text.remove_prefix(i + 1);
+            rest_.remove_prefix(i + 1);
             return value;
         }
         // A backslash makes the next character literal, so \" adds a quote instead of ending the
         // string. The escaped character still goes through the control check, and a backslash at
         // the very end has nothing to escape.
         if (c == '\\') {
-            if (++i == text.size()) {
+            if (++i == rest_.size()) {
                 return std::nullopt;
             }
-            c = static_cast<unsigned char>(text[i]);
+            c = static_cast<unsigned char>(rest_[i]);
         }
         // HTAB, SP, visible characters and obs-text; never other controls.
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
@@ -102,6 +143,33 @@
     }
     // The text ran out before a closing quote.
     return std::nullopt;
+}
+
+// One parameter of a header value.
+struct Parameter {
+    std::string_view name;  // points into the header value
+    std::string value;      // without the quotes, if it had any
+};
+
+// None when the name, the "=" or the value is missing, or when a quoted value is broken. The
+// scanner may then stand past the name, so the caller has to give up on the whole header value.
+std::optional<Parameter> take_parameter(ValueScanner& scanner) {
+    const std::string_view name = scanner.take_token();
+    if (name.empty() || !scanner.take('=')) {
+        return std::nullopt;
+    }
+    if (scanner.at('"')) {
+        auto quoted = scanner.take_quoted();
+        if (!quoted) {
+            return std::nullopt;
+        }
+        return Parameter{name, std::move(*quoted)};
+    }
+    const std::string_view token = scanner.take_token();
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return Parameter{name, std::string(token)};
 }
 
 }  // namespace
@@ -120,28 +188,24 @@
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-    std::string_view rest = trim_spaces(value);
+    ValueScanner scanner(value);
     // The one space is part of the unit; a second one would reach take_number and fail there.
-    constexpr std::string_view kUnit = "bytes ";
-    if (rest.size() < kUnit.size() || !equals_ignoring_case(rest.substr(0, kUnit.size()), kUnit)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(kUnit.size());
+    if (!scanner.take_ignoring_case("bytes ")) {
+        return std::nullopt;
+    }
     ContentRange range;
-    const auto first = take_number(rest);
-    if (!first || !rest.starts_with('-')) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    const auto last = take_number(rest);
-    if (!last || !rest.starts_with('/')) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    const auto total = take_number(rest);
+    const auto first = scanner.take_number();
+    if (!first || !scanner.take('-')) {
+        return std::nullopt;
+    }
+    const auto last = scanner.take_number();
+    if (!last || !scanner.take('/')) {
+        return std::nullopt;
+    }
+    const auto total = scanner.take_number();
     // These checks carry the arithmetic of the reader: with first <= last < total, last + 1 cannot
     // wrap and last - first + 1 is at least 1. "bytes 0-99/100" passes, "bytes 0-99/99" does not.
-    if (!total || !rest.empty() || *first > *last || *last >= *total) {
+    if (!total || !scanner.at_end() || *first > *last || *last >= *total) {
         return std::nullopt;
     }
     range.first = *first;
@@ -151,13 +215,12 @@
 }
 
 std::optional<std::string> byteranges_boundary(std::string_view content_type) {
-    std::string_view rest = trim_spaces(content_type);
-    const std::string_view type = take_token(rest);
-    if (!rest.starts_with('/')) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    const std::string_view subtype = take_token(rest);
+    ValueScanner scanner(content_type);
+    const std::string_view type = scanner.take_token();
+    if (!scanner.take('/')) {
+        return std::nullopt;
+    }
+    const std::string_view subtype = scanner.take_token();
     if (!equals_ignoring_case(type, "multipart") || !equals_ignoring_case(subtype, "byteranges")) {
         return std::nullopt;
     }
@@ -165,37 +228,27 @@
     std::optional<std::string> boundary;
     // Each pass takes one ";" and at most one parameter. Parsing goes on after the boundary is
     // found, so a malformed or repeated parameter later in the list still rejects the whole value.
-    while (!(rest = trim_spaces(rest)).empty()) {
-        if (rest.front() != ';') {
-            return std::nullopt;
-        }
-        rest = trim_spaces(rest.substr(1));
+    for (scanner.skip_spaces(); !scanner.at_end(); scanner.skip_spaces()) {
+        if (!scanner.take(';')) {
+            return std::nullopt;
+        }
+        scanner.skip_spaces();
         // An empty parameter, as in ";;" or after a trailing ";", is allowed. A ";" found here
         // stays in place for the next pass to consume.
-        if (rest.empty() || rest.front() == ';') {
+        if (scanner.at_end() || scanner.at(';')) {
             continue;
         }
-        const std::string_view name = take_token(rest);
-        if (name.empty() || !rest.starts_with('=')) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(1);
-        std::optional<std::string> parameter;
-        if (rest.starts_with('"')) {
-            parameter = take_quoted(rest);
-        } else if (const std::string_view token = take_token(rest); !token.empty()) {
-            parameter = std::string(token);
-        }
-        // Unset when the quoted string is broken or nothing follows the "=". A quoted empty value
-        // does get through here, and for a boundary it is refused after the loop.
+        // A quoted empty value does get through here, and for a boundary it is refused after the
+        // loop.
+        auto parameter = take_parameter(scanner);
         if (!parameter) {
             return std::nullopt;
         }
-        if (equals_ignoring_case(name, "boundary")) {
+        if (equals_ignoring_case(parameter->name, "boundary")) {
             if (boundary) {
                 return std::nullopt;  // two boundaries: which one splits the body is a guess
             }
-            boundary = std::move(parameter);
+            boundary = std::move(parameter->value);
         }
     }
     // The test for empty has to come before back(), which is undefined on an empty string.
